When a printer's dots are not square, the advice on a resolution mismatch can send people to another printer for no reason. At 200 LPI in portrait on a printer that offers only 300 × 600 DPI, it says that none of the printer's resolutions gives 200 lines per inch and to choose fewer lines or another printer. The same printer manages it in landscape at 600 DPI. Where no resolution is exact in the chosen orientation but one is in the other, the advice should name that orientation and the DPI to use there. Other advice should read as it does now.

The choice of a resolution to suggest looks at one axis of the printer. `checkPrinterResolution` takes the usual mode and each supported mode, reduces each to its dots per inch across the lines with `PrinterResolution::across(mode, orientation)`, and keeps a value when it is a multiple of the lines per inch asked for and leaves at least 2 dots per period. If nothing passes, `mismatch.suggested` stays 0, and the advice falls to one of two sentences that begin with "None of its resolutions".

That is right for a printer with square dots, because turning the page changes nothing there. It is wrong for a printer whose modes differ in width and height. `across` reads the width of a mode in portrait and the height in landscape, so the same mode can fail in one orientation and pass in the other. The present code does not ask about the second one, and then it claims more than it has checked.

Take a printer whose only mode is 300 × 600, with 200 LPI in portrait and 1200 typed. The value across the lines is 300, and 300 % 200 is 100, so it is not exact. The supported list holds the same mode, so `suggested` is 0 and the advice is to choose fewer lines per inch or another printer. In landscape the value is 600, which is 3 dots for each of the 200 lines, so it passes. With the new lines the advice becomes "None of its resolutions gives exactly 200 lines per inch across these lines; print in landscape at 600 DPI instead."

At 100 LPI the present wording is worse, because it leaves only another printer. With a single mode of 150 × 600, portrait gives 150, which leaves a remainder of 50. Landscape gives 600, which is 6 dots per line. The new advice names landscape at 600 DPI there too, and somebody who would have gone looking for other hardware only has to turn the page.

The search has to run for two orientations by the same rule, so I move it into a helper, `exactResolution`, beside `coveredDots`. I could write a second loop inside `checkPrinterResolution` instead, but the definition of exact and the preference for the usual resolution would then exist twice and could drift apart. The helper keeps the present order: the usual resolution wins if it is exact, otherwise the nearest to the typed one wins, and on a tie the earlier entry stays. It returns 0 when nothing fits, so `suggested` gets the value it gets today.

I keep the other orientation's answer in a local, `turnedDpi`, and do not put it into `suggested`. The header describes `suggested` as a resolution that prints the grating exactly, and a caller may offer it as the number to type. Typing 600 while the page is still portrait on the 300 × 600 printer would not give the grating, so a nonzero value there would mislead. A separate field would be cleaner for callers that want the number itself, but it belongs in the header, and the window and the print job already pass their orientation in, so words are enough for now.

The second search runs only when the first finds nothing. If the chosen orientation has an exact resolution, there is no reason to suggest turning the page, and both sentences that start with "Type" keep their place ahead of the new ones. For square modes the second search reads the same numbers as the first, so it also gives 0, and the existing "None of its resolutions" sentences still apply. No explicit test for square dots is needed.

The wording says "print in landscape at %2 DPI" rather than "type %2 DPI", because the number may already be typed. With 600 entered in portrait on the 300 × 600 printer, `supports` compares it with 300, so the mismatch still applies, and only the orientation has to change. I write one whole sentence for landscape and one for portrait instead of inserting the orientation's name, since a translator may need to inflect or move it. Both sentences are new source strings, so they probably appear in English until the translation files gain them.

Turning the page comes before fewer lines or another printer, because it keeps both the grating and the printer that the person has chosen. The comment above the advice should state that order, and the comment above the function should say that the other orientation is consulted when the first one has nothing exact.

A test should pin the 300 × 600 case at 200 LPI in portrait, with `suggested` at 0 and the landscape sentence in `advice`. Its mirror, 600 × 300 in landscape, should name portrait at 600 DPI. A printer with only 300 × 300 at 200 LPI should keep the present sentence about fewer lines. One case with two candidates is also useful: with a usual mode of 300 × 300 and further modes of 300 × 600 and 300 × 1200, 1000 typed in portrait should name 1200, which is 200 away, and not 600, which is 400 away.

@@ -3,8 +3,8 @@
  * another one, and puts both into translated sentences. Each description starts from a ruling
  * plan. The first clips the plan to the printable width, has it checked, and words either the
  * figures or the refusal. The second maps about an inch of lines onto the printer's dots, merges
- * the ones that meet, and picks its sentences from the widths and gaps that result. Nothing is
- * kept between calls.
+ * the ones that meet, and picks its sentences from the widths and gaps that result. Its advice
+ * may be to turn the page, where the printer's dots are not square. Nothing is kept between calls.
  */
 #include "grating_summary.h"
 
@@ -86,11 +86,32 @@
     return {first, std::max(end, first + 1)};
 }
 
+// The printer's resolution across lines drawn in `orientation` that gives exactly `asked` lines
+// per inch; 0 if none does.
+int exactResolution(const PrinterResolution &printer, Orientation orientation, int asked, int32_t dpi)
+{
+    // A resolution is exact when the period is a whole number of dots and at least 2, leaving room
+    // for a line and a gap. At 100 LPI, 600 passes, while 150 and 100 do not.
+    auto exact = [asked](int r) { return r % asked == 0 && r / asked >= 2; };
+    const int usual = PrinterResolution::across(printer.usual(), orientation);
+    if (exact(usual))
+        return usual;
+    // Only where the usual resolution is not exact does the nearest to the typed one count. For
+    // 1000 typed, 1200 beats 600, and on a tie the earlier entry stays.
+    int nearest = 0;
+    for (QSize mode : printer.supported) {
+        const int r = PrinterResolution::across(mode, orientation);
+        if (exact(r) && (!nearest || std::abs(r - dpi) < std::abs(nearest - dpi)))
+            nearest = r;
+    }
+    return nearest;
+}
+
 } // namespace
 
 // Returns an empty result, with `applies` false, when the printer reports nothing or supports the
-// typed resolution. Otherwise it first looks for a resolution to suggest, then simulates the lines
-// at the printer's usual one.
+// typed resolution. Otherwise it first looks for a resolution to suggest, in the other orientation
+// if this one has none, then simulates the lines at the printer's usual one.
 ResolutionMismatch checkPrinterResolution(LpiChoice lpi, int32_t dpi, const PrinterResolution &printer,
                                            Orientation orientation)
 {
@@ -104,21 +125,13 @@
     const QSize usual = printer.usual();
     mismatch.printerDpi = PrinterResolution::across(usual, orientation);
 
-    // A resolution is exact when the period is a whole number of dots and at least 2, leaving room
-    // for a line and a gap. At 100 LPI, 600 passes, while 150 and 100 do not.
     const int asked = static_cast<int>(lpi);
-    auto exact = [asked](int r) { return r % asked == 0 && r / asked >= 2; };
-    if (exact(mismatch.printerDpi)) {
-        mismatch.suggested = mismatch.printerDpi;
-    } else {
-        // The usual resolution wins above if it is exact; only otherwise does the nearest to the
-        // typed one count. For 1000 typed, 1200 beats 600, and on a tie the earlier entry stays.
-        for (QSize mode : printer.supported) {
-            const int r = PrinterResolution::across(mode, orientation);
-            if (exact(r) && (!mismatch.suggested || std::abs(r - dpi) < std::abs(mismatch.suggested - dpi)))
-                mismatch.suggested = r;
-        }
-    }
+    mismatch.suggested = exactResolution(printer, orientation, asked, dpi);
+    // Dots that are not square may fit the lines once the page is turned. `suggested` stays 0 even
+    // so, since typing that resolution without turning the page would not help.
+    const Orientation other =
+        orientation == Orientation::Portrait ? Orientation::Landscape : Orientation::Portrait;
+    const int turnedDpi = mismatch.suggested ? 0 : exactResolution(printer, other, asked, dpi);
 
     // Lay one inch of lines onto the printer's dots and see what they make.
     const int64_t printerDpi = mismatch.printerDpi;
@@ -222,13 +235,24 @@
     const bool asWanted = even && widest == 1 && !together && !unevenGaps && perInch == asked;
     // For 1200 typed at 100 LPI on a printer with only 600, each line covers one dot with 5
     // between, 100 per inch: the grating is already right, and the first wording applies. Choosing
-    // fewer lines is not offered at 100 LPI.
+    // fewer lines is not offered at 100 LPI. Turning the page comes before fewer lines or another
+    // printer, as it keeps both: 200 LPI in portrait on 300 × 600 DPI is exact in landscape.
     mismatch.advice = mismatch.suggested && asWanted
         ? SummaryWords::tr("Type %1 DPI to have every line drawn on the printer's own dots rather than "
                             "rescaled by its driver.")
               .arg(mismatch.suggested)
         : mismatch.suggested
         ? SummaryWords::tr("Type %1 DPI to print exactly %2 lines per inch on it.").arg(mismatch.suggested).arg(asked)
+        : turnedDpi && other == Orientation::Landscape
+        ? SummaryWords::tr("None of its resolutions gives exactly %1 lines per inch across these lines; print in "
+                            "landscape at %2 DPI instead.")
+              .arg(asked)
+              .arg(turnedDpi)
+        : turnedDpi
+        ? SummaryWords::tr("None of its resolutions gives exactly %1 lines per inch across these lines; print in "
+                            "portrait at %2 DPI instead.")
+              .arg(asked)
+              .arg(turnedDpi)
         : lpi == LpiChoice::Lpi100
         ? SummaryWords::tr("None of its resolutions gives exactly 100 lines per inch; choose another printer.")
         : SummaryWords::tr("None of its resolutions gives exactly %1 lines per inch; choose fewer lines per inch "
